With the SSE2 path on, ApplyRockTexture colours many pixels one at a time even where four would fit. After a texture repeat ends on a run of four, the next repeat starts with a scalar pixel and stays out of step. The run is also called where fewer than four columns remain before the wrap. Repeats should go straight into the vector run whenever four pixels fit, with unchanged colours.

The inner loop of ApplyRockTexture tries the vector run once per iteration and then, unless that run finished the row, colours one pixel with the scalar code. When RockTextureRun stops exactly at the wrap, tx equals tw, the loop sets tx to 0 and falls through to the scalar code. The first column of the new repeat is therefore coloured alone, and the next attempt starts at column 1, with only tw - 1 columns left before the wrap. The guard has a second fault. It checks x + 4 <= s.x1, which covers the end of the row, but it ignores the texture column, so the helper is also called when only one to three columns remain and it cannot fill a step.

A texture 4 pixels wide shows the cost best. Take a row of 16 pixels that starts at column 0. Today pixels 0 to 3 go through the run and pixel 4 is scalar. At pixels 5, 6 and 7 the guard passes, but end is 8, so the helper returns at once and those pixels are scalar too. Pixels 8 to 11 go through the run and 12 to 15 are scalar again. Half the row misses the vector path, with three empty calls on the way. With the new loop, four runs follow each other, x reaches 16 and no pixel is left for the scalar code. With a texture 8 pixels wide and a row of 32, pixels 8, 13, 14 and 15 are scalar today, as are the matching four in the second half, while the new loop runs straight through.

I turn the guarded block into a while loop that continues as long as both s.x1 - x and tw - tx are at least 4. Just adding the missing column check to the existing if would remove the empty calls, but it would still put the first pixel of a repeat through the scalar code after an exact wrap. Splitting the whole row into one stretch per repeat would also work, but it would mean re-nesting the scalar body for no further gain. The loop always ends, because each pass has at least four pixels before end and so moves x forward by at least four.

The test for the end of the row moves behind the loop, since a run can finish the row and the scalar code must not read row[x] there. The bound end becomes x plus the smaller of the two distances. That sum never exceeds s.x1, so it needs no wider arithmetic. Textures narrower than 4 pixels never enter the loop and stay scalar, as do the one to three columns left over before a wrap. I also make the helper's comment say exactly where it stops, because the loop relies on that.

The colours must not change, since the helper is documented to colour pixels as the scalar loop does. A test should hold the vector path to the scalar one through ReliefUseVectors for texture widths such as 1, 3, 4, 5 and 8. It should use boxes that start left of the layer, so that tx0 is not 0, and row lengths that end both on a wrap and between wraps.

@@ -17,7 +17,8 @@
 
 // Pixels [x, x1) of a row whose texture columns do not wrap, four at a time, as the scalar loop
 // of ApplyRockTexture colours them (306 h / 170 truncated is trunc(9 h / 5) exactly); pixels of
-// alpha 0 stay as they are. Returns where it stopped.
+// alpha 0 stay as they are. Returns where it stopped: x1, or the first of the one to three pixels
+// before x1 that do not fill a step of four.
 int RockTextureRun(uint32_t* row, int x, int x1, const uint32_t* colour, const uint32_t* bumpAt,
                    const uint32_t* bumpBelow, bool bump) {
     const __m128i lowByte = _mm_set1_epi32(0xFF), alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -78,16 +79,18 @@
         const size_t bumpRow = bump ? static_cast<size_t>(dyBox % (th - 1)) * tw : 0;
         int tx = tx0;
         for (int x = s.x0; x < s.x1; ++x, tx = tx + 1 == tw ? 0 : tx + 1) {
-            if (relief::VectorsOn && x + 4 <= s.x1) {
-                // Up to where the texture column wraps, four pixels at a time.
-                const int end = static_cast<int>(std::min<i64>(s.x1, static_cast<i64>(x) + (tw - tx)));
+            // Each run goes up to where the texture column wraps, four pixels at a time. One that
+            // ends right at the wrap is followed by the next repeat's run; the pixels with fewer
+            // than four left before the wrap or the end of the row take the scalar code below.
+            while (relief::VectorsOn && s.x1 - x >= 4 && tw - tx >= 4) {
+                const int end = x + std::min(s.x1 - x, tw - tx);
                 const uint32_t* at = bump ? tex + bumpRow + tx : colour + tx;
                 const int done = RockTextureRun(row, x, end, colour + tx, at, bump ? at + tw : at, bump);
                 tx += done - x;
                 x = done;
-                if (x >= s.x1) break;
                 if (tx == tw) tx = 0;
             }
+            if (x >= s.x1) break;  // the last run finished the row
             const uint32_t p = row[x];
             if ((p >> 24) == 0) continue;
             const uint32_t t = colour[tx];
